Checking large contents in the reliability runs does far more work than the answer needs. Each chunk that is checked is first rebuilt whole in memory, even when its first body byte is already wrong or when it runs past the limit given to `whole_prefix`. Reading a chunk's header can also cost a scan of the rest of the file. Checking should cost no more than the bytes that decide the answer, and building a content should not need a separate copy of each chunk. The bytes written and the results of `is_whole` and `whole_prefix` must stay as they are.

`chunk_at` decides whether a whole chunk starts at an offset. It reads the id and the length out of the header with `sscanf`, calls `make_chunk` to build the expected chunk, and compares that string with the file's bytes. The answer is right, but the work behind it depends on the size of the chunk and of the file, not on how soon the answer is known.

The first cost is the rebuilt chunk. Take a chunk of 65536 bytes whose first body byte is wrong. Today `body` draws a random number for every body byte of that chunk, the result is joined to a header, and only then does the comparison fail, right behind the header. If the expected bytes are produced one at a time and compared as they come, the same chunk is rejected after one drawn number, and no string of the chunk's size is needed. A good chunk still needs all its numbers, so there the gain is only the memory and the copying.

The second cost is easier to miss. `sscanf` receives `bytes.c_str() + offset`, which is a string that runs to the next zero byte, normally the end of the content. Some C libraries, glibc among them, look for that end before they parse anything. For a content of 200000 bytes made of three chunks of 65536 bytes and one of 3392, the four calls can scan 200000, 134464, 68928 and 3392 bytes, which is 406784 in total, to read four short headers. The sum grows with the square of the file size. Giving `sscanf` a copy of just the header bounds each call to `chunk_header_size` bytes, which is 28.

I considered parsing the digits with another function, but the looseness of `sscanf` is harmless as long as the header is compared with what `header(id, size)` writes. That comparison is what rejects uppercase digits, stray spaces or a sign today, as part of the whole-chunk comparison, so I keep it explicitly, on the header alone. The check for `KR` and the bounds on `length` also stay ahead of it.

Writing and checking must agree on every body byte, so the rule for those bytes should stand in one place. I put the generator and the `'a' + ... % 26` step into a small `body_source` that yields the next byte, and both sides use it. A new `append_chunk` writes a header and a body straight to the end of a string. `make_chunk` uses it on an empty string, after raising the length to the header's size as before, and `make_content` uses it on the content it is building, so the temporary string per chunk goes away there too. The seed and the order of the draws are unchanged, so the bytes are the same.

`whole_prefix` has a waste of its own: it verifies a chunk completely and only afterwards asks whether the chunk ends within `limit`. With three chunks of 100 bytes and a limit of 250, it builds and compares the third chunk, finds that 300 is above 250, and returns 200. I compute the smaller of `limit` and the file's size first and pass it to `chunk_at` as `end`. At offset 200 there are then 50 bytes left, the header still fits, its length of 100 does not, and the function returns 200 without drawing a byte of that body.

The boundaries need care. A chunk that ends exactly at `end` must count, so the length is rejected only when it is greater than `end - offset`. A limit of 300 in the same example therefore still gives 300, and 99 gives 0. A limit of 0 and an empty file both skip the loop and return 0, which keeps an empty file whole. The subtraction cannot wrap, because the loop runs only while `offset < end`. A limit beyond the file's size is cut down to that size, so `chunk_at` never reads past the data.

The existing tests already pin the limits 99, 250 and 300, as well as whole and broken contents. Useful additions would be a limit that falls inside a header, such as 210, which should give 200, and a chunk in which only the last body byte is wrong, which shows that the byte-by-byte comparison reaches the end. The disk changes that truncate a file through `whole_prefix` get the same lengths as before, so no caller has to change.

@@ -15,22 +15,37 @@
     return std::string(text, chunk_header_size);
 }
 
-std::string body(std::uint64_t id, std::size_t length) {
-    std::mt19937_64 source(id);
-    std::string bytes(length, '\0');
-    for (char& byte : bytes) byte = static_cast<char>('a' + source() % 26);
-    return bytes;
+// The body of the chunk `id`, a byte at a time, for writing it and for checking it.
+struct body_source {
+    explicit body_source(std::uint64_t id) : numbers(id) {}
+    char next() { return static_cast<char>('a' + numbers() % 26); }
+
+    std::mt19937_64 numbers;
+};
+
+// Writes a chunk of `length` bytes (at least the header's size) to the end of `bytes`.
+void append_chunk(std::string& bytes, std::uint64_t id, std::size_t length) {
+    bytes += header(id, length);
+    body_source body(id);
+    for (std::size_t left = length - chunk_header_size; left != 0; --left) bytes += body.next();
 }
 
-// The length of the whole chunk at `offset`, 0 when there is none.
-std::size_t chunk_at(const std::string& bytes, std::size_t offset) {
-    if (bytes.size() - offset < chunk_header_size || bytes.compare(offset, 2, "KR") != 0) return 0;
+// The length of the whole chunk at `offset` that ends no later than `end`, 0 when there is none.
+std::size_t chunk_at(const std::string& bytes, std::size_t offset, std::size_t end) {
+    if (end - offset < chunk_header_size || bytes.compare(offset, 2, "KR") != 0) return 0;
+    // A copy of the header alone: sscanf may first look for the end of the string it is given.
+    const std::string head = bytes.substr(offset, chunk_header_size);
     unsigned long long id = 0;
     unsigned long long length = 0;
-    if (std::sscanf(bytes.c_str() + offset, "KR%16llx %8llx", &id, &length) != 2) return 0;
-    if (length < chunk_header_size || length > bytes.size() - offset) return 0;
+    if (std::sscanf(head.c_str(), "KR%16llx %8llx", &id, &length) != 2) return 0;
+    if (length < chunk_header_size || length > end - offset) return 0;
     const std::size_t size = static_cast<std::size_t>(length);
-    if (bytes.compare(offset, size, make_chunk(id, size)) != 0) return 0;
+    // sscanf also takes spaces, signs and capitals that no chunk is written with.
+    if (head != header(id, size)) return 0;
+    body_source body(id);
+    for (std::size_t at = offset + chunk_header_size; at < offset + size; ++at) {
+        if (bytes[at] != body.next()) return 0;
+    }
     return size;
 }
 
@@ -38,7 +53,9 @@
 
 std::string make_chunk(std::uint64_t id, std::size_t length) {
     length = std::max(length, chunk_header_size);
-    return header(id, length) + body(id, length - chunk_header_size);
+    std::string chunk;
+    append_chunk(chunk, id, length);
+    return chunk;
 }
 
 std::string make_content(std::uint64_t content_id, std::size_t length) {
@@ -52,7 +69,7 @@
         std::size_t take = std::min(left, most);
         if (left - take != 0 && left - take < chunk_header_size) take -= chunk_header_size;
         if (take < chunk_header_size) take = chunk_header_size;
-        bytes += make_chunk(id++, take);
+        append_chunk(bytes, id++, take);
     }
     return bytes;
 }
@@ -60,10 +77,11 @@
 bool is_whole(const std::string& bytes) { return whole_prefix(bytes, bytes.size()) == bytes.size(); }
 
 std::size_t whole_prefix(const std::string& bytes, std::size_t limit) {
+    const std::size_t end = std::min(limit, bytes.size());
     std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        const std::size_t size = chunk_at(bytes, offset);
-        if (size == 0 || offset + size > limit) break;
+    while (offset < end) {
+        const std::size_t size = chunk_at(bytes, offset, end);
+        if (size == 0) break;
         offset += size;
     }
     return offset;
